The port file of bvcentre outlives the centre it describes. After a stop it still holds the old port, so a script that starts a new centre with the same file and polls for it can read a port that is no longer served.

The file should exist only while it is of use. An old one goes before the centre starts listening, and startup fails with a message if it cannot be removed. A normal stop takes the file away, unless it holds another port by then. A failed write should not leave its temporary file behind.

The comment above writePortFile states what the port file is for: a script polls for it and must never read it half-written. The temporary name and the rename take care of that. They do nothing about a file that is complete but out of date. After sigwait returns, main calls centre.stop(), prints that it has stopped and returns 0, and the port file stays on disk with the old number in it.

That matters because polling for a file normally means waiting until it exists. Suppose one run picked port 40001 and wrote "40001" to the file, and the next run with the same path gets 40007. Under the present lines the script finds the file at once, reads 40001 and connects to a port where nothing listens, or where some unrelated process does. Whether it reads 40001 or 40007 depends on how soon it looks. With the new lines the old file is gone before centre.start() is called, so a script that begins polling after that point finds nothing until the rename puts 40007 in place.

I need the removal at both ends of the run. Removing only at the stop misses a centre that was killed or crashed, because then no code after sigwait runs. Removing only at the start leaves a file that names a closed port for as long as no new centre is started. The removal before start() also settles the failure case: if the port cannot be bound, main returns 1 and no old file is left to suggest that a centre is up. A script still has to launch the program before it polls, and a very small window remains between launch and removal. The removal at the stop closes that window after an ordinary shutdown.

Clearing the file after start() would be the other choice, and it would spare the file of a running centre when a second one fails to bind. However, it would also keep an out-of-date file after a failed start, which is the very confusion I want to end. Two live centres sharing one port file is already a mistake, since the later one overwrites the file, so I accept that cost.

At the stop I do want to respect such a later centre. If this centre serves 40007 and the file now says 40012, another centre has replaced it, and deleting it would break that centre's scripts. So portFileNames reads the number back and main removes the file only when it equals centre.port(). A missing or unreadable file gives false and is left alone. The check and the removal are not atomic, but locking would be out of proportion for a test tool.

The removal at the stop comes before centre.stop(). In that order the file disappears while the port is still open, so there is no moment in which this centre's own file names a port it has already closed. If the removal fails, the centre has still done its work, so I print a line to std::cerr and keep the exit status 0. At startup the same failure is different, because carrying on would leave the wrong port readable, so there main returns 1.

std::filesystem::remove has one trap: it also deletes an empty directory. Today, if the given path is a directory, the rename in writePortFile fails and the function returns false. A bare remove() beforehand would delete an empty directory and then succeed in its place, which nobody asked for. The helper removeFile therefore checks symlink_status first and leaves a directory alone, so the rename still fails as it does now. A missing file is not an error for remove(), so a first run goes through without a message.

The same directory example shows a smaller leak. The stream writes the ".part" file successfully, the rename fails, and the present code returns false with the ".part" file still there. A failed flush, for instance on a full disk, can leave one too. Since removeFile exists now, both failure paths in writePortFile call it on part before they return false. The return values stay the same.

A shell test should pin down four things. After SIGTERM the port file is gone and the exit status is 0. With a file that already holds a wrong port, the first number a poller sees once the centre reports that it is listening is the new one. If the file is overwritten with a different number during the run, it survives the stop. With a directory as the port file, the program still fails, the directory is still there, and no ".part" file remains beside it.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Removes the file if there is one; false when that fails. A directory of that name is left alone, because
+// remove() would delete an empty one.
+bool removeFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+        return true;
+    }
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
 // Writes the port under a temporary name and renames it, so that a script polling for the file never
-// reads it half-written.
+// reads it half-written. When that fails, the temporary file is removed again.
 bool writePortFile(const std::filesystem::path& file, int port)
 {
     const std::filesystem::path part = file.string() + ".part";
@@ -21,12 +33,26 @@
         std::ofstream out(part, std::ios::trunc);
         out << port << "\n";
         if (!out.flush()) {
+            removeFile(part);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(part, file, error);
-    return !error;
+    if (error) {
+        removeFile(part);
+        return false;
+    }
+    return true;
+}
+
+// Whether the port file still holds this port. Another centre that was given the same file may have
+// replaced it since, and then the file is no longer ours to remove.
+bool portFileNames(const std::filesystem::path& file, int port)
+{
+    std::ifstream in(file);
+    int written = 0;
+    return (in >> written) && written == port;
 }
 
 } // namespace
@@ -61,6 +87,12 @@
     centre.setUpdateOffer(line.updateOffer);
     if (!line.startPath.empty())
         centre.setStartPath(line.startPath);
+    // A file left by an earlier run names a port that is no longer served; a script polling for the file
+    // must not take it for the port of this run.
+    if (!line.portFile.empty() && !removeFile(line.portFile)) {
+        std::cerr << "bvcentre: cannot remove the old " << line.portFile << "\n";
+        return 1;
+    }
     if (!centre.start()) {
         std::cerr << "bvcentre: cannot listen on " << line.options.host << ":" << line.options.port
                   << (line.options.certFile.empty() ? "" : " (or the certificate cannot be loaded)") << "\n";
@@ -74,6 +106,11 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The file goes before the port closes, so that it never names a port this centre has given up.
+    if (!line.portFile.empty() && portFileNames(line.portFile, centre.port())
+        && !removeFile(line.portFile)) {
+        std::cerr << "bvcentre: cannot remove " << line.portFile << "\n";
+    }
     centre.stop();
     std::cout << "bvcentre: stopped" << std::endl;
     return 0;
